The bitonal benchmark pages are perfectly clean: ink appears only where the text layout paints it, and the paper between the letters is unbroken white. Real scans carry dust and pinholes, which cut long runs short and give the encoders far more to do, and no named page measures that.

Please add speckled text pages, available by name as `speckled-quarter`, `speckled-a4`, `speckled-a4-miniswhite` and `speckled-4x`. The specks must be the same on every run, grow in number with the sheet's area, and give the same picture in both polarities. Existing pages must keep their pixels.

`drawBitonalPage` paints exactly one thing into its image, the spans that `drawText` hands to the callback with layout seed 11. Each span is clipped, and its pixels are then turned into ink bit by bit. After that call the function returns the image, so whatever the text does not cover keeps the value it had before. For a benchmark of bitonal encoders, this is the kindest input that a text page can give.

Scanned paper is different. A few stray pixels in a blank margin split one long white run into several, and a pinhole does the same to a stroke. Run-based and context-based bitonal coders spend extra bits and time on exactly that. The benchmark finds its pages with `drawNamedPage(page.name)`, so what is missing is a page it can ask for. Today the name `speckled-a4` gives a null image, because the header promises null for an unknown name.

I want the noise on top of the existing text page and not in a new layout. If the letters are identical, a difference between the clean and the speckled measurement comes from the specks alone. So the new page calls `drawBitonalPage` and then strews specks over the finished image. The specks have their own `Random`, started from 15, so the text layout does not lose or gain a draw.

`drawBitonalPage` is declared in the header with a size and `minIsWhite`, and this work should not touch that declaration. A third parameter is therefore out. It is also unnecessary, because the table stores functions without arguments, and a wrapper per page already fixes the size and options. A file-local `drawSpeckledPage` with four small wrappers fits that arrangement.

Two pieces of code now need to write bits: the text callback and the specks. The addressing is easy to get wrong, since the leftmost pixel is the highest bit of its byte. I prefer to move the loop out of the callback into `fillBits`, which takes the span and the bit value, instead of writing it a second time. Like `fillRgb`, it does no clipping, so the caller has to clip first. The comment about bit order moves with the loop, and the remark about which bit value means ink stays in the callback.

The text pages must not change through this move, and a small case shows that they do not. Take a span from x = 10 to x = 12 on a white row where black is the smallest value, so byte 1 holds 0xFF. The present loop clears 0x20 and 0x10 and leaves 0xCF. The callback will call `fillBits` with `minIsWhite`, which is false here, so the same two bits are cleared. With `minIsWhite` set, 0x00 becomes 0x30 both before and after.

A shorter way to add specks would be to flip bits with exclusive or, which needs no knowledge of polarity. I decide against it for two reasons. Where two specks overlap, the second would erase part of the first, and a speck lying across the edge of a stroke would swap ink and paper there instead of leaving a dot. Real dust is dark wherever it lands. So each speck is either dust, which paints ink, or a pinhole, which paints paper.

With that choice, polarity comes down to one comparison: the bit to write is `dust == minIsWhite`. Dust on a min-is-white page sets bits, dust on the other kind clears them, and pinholes do the reverse. Suppose a dust row covers pixels 11 to 13 over bare paper. Byte 1 goes from 0xFF to 0xE3 on the normal page and from 0x00 to 0x1C on the inverted one. Those two results are complements, so the picture is the same, which is what the header says of the two forms of the bitonal page.

The header also says that a sheet of four times the pixels holds four times the text, so that the work per pixel stays the same. Specks have to follow that rule, or the noise would thin out as sheets grow and the scaling comparison would be skewed. I therefore set a density, 150 per million pixels, instead of a count. That gives 1304 specks on the quarter sheet, 5219 on A4 and 20879 on the 4x sheet.

The count has a trap in its arithmetic. The A4 sheet has 34799360 pixels, and multiplying by 150 gives 5219904000, which no longer fits an `unsigned` of 32 bits. It would wrap silently and leave 924 specks instead of 5219. The first factor is therefore converted to `uint64_t`, so the whole product is formed in 64 bits. The quarter sheet would still fit, so a check on that size alone would not catch the mistake.

Each speck has 1 to 4 rows, and each row is 1 to 4 pixels long and starts at the speck's column or one to its right. Consecutive rows therefore touch at least at a corner, and no speck is wider than five pixels, which is less than the strokes of 7 that the header gives for the text. One speck in four is a pinhole. Most pinholes probably fall on bare paper and leave no trace, which is acceptable, because dust is what breaks the long white runs.

Specks near the right and bottom edges can reach past the sheet, so every row goes through `clip.apply` before `fillBits`. On A4, a speck at column 4958 whose row starts one pixel further right and is 4 long would cover 4959 to 4962, and only pixel 4959 is kept. If it starts in row 7015, its later rows are dropped. The random numbers for a row are drawn before clipping, in separate statements, so neither clipping nor the compiler's order of evaluating arguments can alter the sequence.

The new entries go at the end of `namedPages`, so the existing ones keep both their names and their positions. `namedPageCount` is computed from the array and follows by itself. None of the new names starts with "background", so the page-drawing program saves them as PNG, which suits one-bit images. Anything that walks the whole table will have four more pages to draw, and it is worth checking that nothing expects a fixed number.

A test should pin down four things. Drawing `speckled-a4` twice should give equal pixels, and `speckled-a4-miniswhite` should show the same picture as `speckled-a4`. Compared with the clean page from `drawBitonalPage(a4Page)`, the speckled one should differ in both directions, with some white pixels turned black and some black ones turned white. Finally, the number of differing pixels on A4 should be roughly four times that on the quarter sheet, which would expose an overflow in the count.

@@ -3,7 +3,8 @@
  * pixels. Text pages share one made-up font: drawText lays out words, drawGlyph breaks their
  * letters into horizontal spans, and a callback given by the page paints the spans in that page's
  * pixel format. The callbacks clip a span before they touch a row, while the figures are painted
- * directly, because their loops admit whole tiles only. The table at the end ties a name to a
+ * directly, because their loops admit whole tiles only. Speckled pages add dust and pinholes to a
+ * finished bitonal page, clipped the same way as text. The table at the end ties a name to a
  * function without arguments, and drawNamedPage looks a page up there. The caller owns the image
  * it gets and unloads it.
  */
@@ -271,6 +272,21 @@
     }
 }
 
+// The same for a 1-bit image, and again without clipping: gives the bits of the span the value
+// and leaves the other bits of their bytes alone.
+void fillBits(FIBITMAP *image, unsigned y, int x0, int x1, bool value)
+{
+    BYTE *row = rowFromTop(image, y);
+    for (int x = x0; x < x1; ++x) {
+        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of byte 1.
+        const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
+        if (value)
+            row[x >> 3] |= bit;
+        else
+            row[x >> 3] &= static_cast<BYTE>(~bit);
+    }
+}
+
 FIBITMAP *newRgbPage(PageSize size)
 {
     FIBITMAP *image = newColor(size.width, size.height);
@@ -292,19 +308,10 @@
                     static_cast<int>(size.height)};
     drawText(c.left, c.right, c.top, c.bottom, 11,
              [&](int y, int x0, int x1, unsigned) {
-                 if (!clip.apply(y, x0, x1))
-                     return;
-                 BYTE *row = rowFromTop(image, static_cast<unsigned>(y));
-                 for (int x = x0; x < x1; ++x) {
-                     // The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of
-                     // byte 1. Ink is a set bit where the smallest value is white and a cleared
-                     // one otherwise.
-                     const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-                     if (minIsWhite)
-                         row[x >> 3] |= bit;
-                     else
-                         row[x >> 3] &= static_cast<BYTE>(~bit);
-                 }
+                 // Ink is a set bit where the smallest value is white and a cleared one otherwise.
+                 if (clip.apply(y, x0, x1))
+                     fillBits(image, static_cast<unsigned>(y), x0, x1,
+                              minIsWhite);
              });
     return image;
 }
@@ -540,6 +547,47 @@
 namespace
 {
 
+// Specks for every million pixels of the sheet, so that their number grows with its area as the
+// amount of text does.
+constexpr unsigned specksPerMillion = 150;
+
+// Strews specks over a finished bitonal page, as a scanner would leave them: dust is ink anywhere
+// on the sheet, a pinhole is paper and shows only where it hits ink.
+void addSpecks(FIBITMAP *image, PageSize size, bool minIsWhite)
+{
+    const Clip clip{static_cast<int>(size.width),
+                    static_cast<int>(size.height)};
+    // Formed in 64 bits, since the product passes 32 bits from the A4 sheet on.
+    const uint64_t count = static_cast<uint64_t>(size.width) * size.height *
+                           specksPerMillion / 1000000;
+    Random random{15};
+    for (uint64_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(random.below(size.width));
+        const int y = static_cast<int>(random.below(size.height));
+        const bool dust = random.below(4) != 0;
+        const int rows = 1 + static_cast<int>(random.below(4));
+        for (int r = 0; r < rows; ++r) {
+            // Rows start at x or x + 1, so each touches the one above at least at a corner. Both
+            // numbers are drawn before clipping, which therefore cannot alter the sequence.
+            int x0 = x + static_cast<int>(random.below(2));
+            int x1 = x0 + 1 + static_cast<int>(random.below(4));
+            // Dust takes the bit of ink, which is set where the smallest value is white, and a
+            // pinhole takes the opposite one.
+            if (clip.apply(y + r, x0, x1))
+                fillBits(image, static_cast<unsigned>(y + r), x0, x1,
+                         dust == minIsWhite);
+        }
+    }
+}
+
+// The text of drawBitonalPage, letter for letter, with specks on top.
+FIBITMAP *drawSpeckledPage(PageSize size, bool minIsWhite = false)
+{
+    FIBITMAP *image = drawBitonalPage(size, minIsWhite);
+    addSpecks(image, size, minIsWhite);
+    return image;
+}
+
 // These wrappers fix the size and options, because the table holds plain functions without
 // arguments.
 FIBITMAP *textQuarter()
@@ -593,6 +641,22 @@
 FIBITMAP *background4x()
 {
     return drawBackground(quadruplePage.width, quadruplePage.height);
+}
+FIBITMAP *speckledQuarter()
+{
+    return drawSpeckledPage(quarterPage);
+}
+FIBITMAP *speckledA4()
+{
+    return drawSpeckledPage(a4Page);
+}
+FIBITMAP *speckledA4MinIsWhite()
+{
+    return drawSpeckledPage(a4Page, true);
+}
+FIBITMAP *speckled4x()
+{
+    return drawSpeckledPage(quadruplePage);
 }
 
 } // namespace
@@ -614,6 +678,10 @@
     {"background-quarter", backgroundQuarter},
     {"background-a4", backgroundA4},
     {"background-4x", background4x},
+    {"speckled-quarter", speckledQuarter},
+    {"speckled-a4", speckledA4},
+    {"speckled-a4-miniswhite", speckledA4MinIsWhite},
+    {"speckled-4x", speckled4x},
 };
 const unsigned namedPageCount = sizeof namedPages / sizeof namedPages[0];
 
